The menu code repeats the same rules by hand. Panels, dialogs and option lists each have their own copy of pushing onto a chain and searching it by name. Dimming, brightening, closing and drawing each decide again that the panel comes before the list. MenuFrame also mixes clock, input, scene set-up, drawing and the final hand-over in one long body. A change to any of these rules has to be made in several places and is easy to miss in one. Please restructure this so that each rule is written once and the frame reads as a sequence of steps. Behaviour, log texts and public functions must stay as they are.

I start with the chains. AddPanel, AddDialog and CreateOptionList each set the new node's next to the current head and then move the head. FindOptionList, FindDialog and FindPanel each walk from the head, compare one string and return the first match or nullptr. Only the class and the compared member differ. Deleting a chain is already shared through the DeleteChain template, so adding and searching are the two operations that are still written out three times.

The second repetition is the choice of the screen in front. OpenDialog makes it twice, once to dim and once to brighten, LeaveMenus makes it to close, and MenuFrame makes it to draw. Each time the test is CurrentMenuPanel first and CurrentMenuList only when the panel is null. Nothing ties these four copies together, so a third kind of screen, or a different precedence, would have to be worked into every one of them.

The third problem is MenuFrame itself. It advances the clock, clears the screen, routes input, prepares the device, draws four layers, flushes and ends the scene, presents, and then decides between the continuation and FrameworkExit. The order of these steps matters, but it is hard to read because the details of each step sit between them. The two DeviceReady blocks are also far enough apart that their relation as begin and end is easy to overlook.

For the chains I add two templates next to DeleteChain, one that pushes a node and one that searches. The search takes a pointer to the string member to compare, because panels are found by titleText while dialogs and option lists are found by name. A common base class with a next pointer and a name would also work, but it would change three headers and force panels to pretend that their title is a name. A member pointer states that difference at the call and needs no header change.

The search has to keep its direction. Suppose two panels with the titleText "Options" are added, first P1 and then P2. The head is P2 and P2->next is P1, so FindPanel("Options") returns P2 today. The shared search also starts at the head and returns on the first equal string, so it gives P2 as well. A name that no node carries falls out of the loop and gives nullptr in both versions.

Pushing the head node a second time makes it its own successor, as the comment above AddPanel warns. I leave that as it is. The shared push stores the old head in next and then replaces the head, exactly as the three copies do, so the comment stays true. Silently refusing a duplicate would be a new behaviour, and it would hide a mistake made while the menu tree is built.

For the screen in front I write the precedence once, in a small template that takes one action for a panel and one for a list. Four short functions use it to dim, brighten, close and draw. The actions are lambdas rather than member pointers because the two classes do not match: the panel has DimItems where the list has DimSlots, and the panel's Close takes no argument while the list's Close takes kLeaveTime. Virtual functions on a shared interface would hide these differences as well, but again at the price of changing headers.

Two states are worth walking through. With CurrentMenuPanel null and CurrentMenuList set, OpenDialog(d) calls DimSlots on the list, and OpenDialog(nullptr) calls BrightenSlots. With both pointers set, only the panel is touched. The new functions test the same two globals in the same order, so both states give the same calls. With neither set, nothing happens, and OpenDialog still records the dialog and opens it.

The globals must be read when the action runs and not earlier in the frame. The save list calls OpenPanel with its parent, and such a switch can probably happen while a layer is being drawn. The template therefore reads CurrentMenuPanel and CurrentMenuList itself each time it is called. It also keeps the else, so a panel that opens a list from inside its own Draw does not cause that list to be drawn in the same pass, which matches the present code.

I split the frame into a clock step, a scene begin, the layers, a scene end and the finish of the leaving, and MenuFrame calls them in order. Clearing, input, the fades, FlipScreen and the frame counter are single lines, so they stay directly in MenuFrame. Wrapping them would only add names. The steps go into an unnamed namespace right above MenuFrame, where a reader needs them, and MenuFrame keeps its signature because the menu task binds it and the tests call it with nullptr.

It is tempting to ask DeviceReady once and pass the answer to both scene functions. I do not do that. The present code asks again after drawing, and a menu callback that runs during drawing could probably change the device. With one stored answer, a device that disappears between the two points would lead to EndScene on a null pointer. So both functions make their own query, and a comment explains why the second one is there.

Without a device the frame still does most of its work. Today the layers are drawn, FlipScreen is called and MenuFramesPresented goes up even when DeviceReady is false, and only the scene calls are skipped. An early return in the begin and end functions leaves just those functions, not the frame, so this holds afterwards too. I put this in the comment on the begin step, because an early return inside a frame could otherwise be read as skipping the whole frame.

The end of the leaving keeps its condition and its order. If MenuLeaveCountdown is 0.005 and LapTime is 0.01, the countdown becomes about -0.005. The frame is drawn, presented and counted, and then the finish runs because MenuLeaving is set and the value is not above zero. With a continuation it logs, stops MenuTask and calls the continuation with 0; without one it logs and calls FrameworkExit(0). The continuation is still read only at that point, which matters because the option handlers set it after calling LeaveMenus.

Since nothing observable should change, the existing tests for the menu system and the menus are the first check. Beyond them, a test should pin down that the newest of two dialogs with the same name is found, that opening and ending a dialog over a list affects the list, and that a panel takes precedence when both pointers are set. For the frame, I would check that the counter rises by one per call without a device and that the continuation is called once, with MenuTask already stopped.

@@ -72,6 +72,22 @@
   }
 }
 
+// The newest node comes first, so a search finds the one added last.
+template <typename T>
+void PushOnChain(T*& head, T* node) {
+  node->next = head;
+  head = node;
+}
+
+// The first node whose key equals the name, or null. The key is the member that the class is
+// searched by: the title text of a panel, the name of the others.
+template <typename T>
+T* FindInChain(T* head, std::string T::*key, const std::string& name) {
+  for (T* n = head; n; n = n->next)
+    if (n->*key == name) return n;
+  return nullptr;
+}
+
 // Drops the pointers without freeing anything, so the chains have to be deleted first. The mouse
 // pointer object and the continuation are left as they are.
 void ClearMenuState() {
@@ -86,6 +102,33 @@
 
 bool DeviceReady() { return Zentrik::D3DDeviceObject && Zentrik::D3DViewportObject; }
 
+// The screen in front is the panel, else the list; with neither open nothing runs. The globals are
+// read at the call, because an earlier step of the same frame may have switched screens.
+template <typename PanelAction, typename ListAction>
+void WithFrontScreen(PanelAction onPanel, ListAction onList) {
+  if (CurrentMenuPanel)
+    onPanel(CurrentMenuPanel);
+  else if (CurrentMenuList)
+    onList(CurrentMenuList);
+}
+
+void DimFrontScreen() {
+  WithFrontScreen([](MenuPanel* p) { p->DimItems(); }, [](MenuList* l) { l->DimSlots(); });
+}
+
+void BrightenFrontScreen() {
+  WithFrontScreen([](MenuPanel* p) { p->BrightenItems(); }, [](MenuList* l) { l->BrightenSlots(); });
+}
+
+// Only the list is told how long the leaving takes; a panel's Close has no duration.
+void CloseFrontScreen() {
+  WithFrontScreen([](MenuPanel* p) { p->Close(); }, [](MenuList* l) { l->Close(kLeaveTime); });
+}
+
+void DrawFrontScreen() {
+  WithFrontScreen([](MenuPanel* p) { p->Draw(); }, [](MenuList* l) { l->Draw(); });
+}
+
 }  // namespace
 
 void SetMenuContinuation(MenuContinuation continuation) { MenuContinuationFunction = continuation; }
@@ -93,38 +136,29 @@
 // Pushes at the head and hands the panel to the chain, which deletes it in DestroyMenus. Adding
 // the head panel again would make it its own successor, and walks over the chain would not end.
 void AddPanel(MenuPanel* panel) {
-  panel->next = MenuPanels;
-  MenuPanels = panel;
+  PushOnChain(MenuPanels, panel);
 }
 
 void AddDialog(MenuDialog* dialog) {
-  dialog->next = MenuDialogs;
-  MenuDialogs = dialog;
+  PushOnChain(MenuDialogs, dialog);
 }
 
 OptionList* CreateOptionList(const std::string& name, int capacity) {
   auto* list = new OptionList(name, capacity);
-  list->next = MenuOptionLists;
-  MenuOptionLists = list;
+  PushOnChain(MenuOptionLists, list);
   return list;
 }
 
 OptionList* FindOptionList(const std::string& name) {
-  for (OptionList* l = MenuOptionLists; l; l = l->next)
-    if (l->name == name) return l;
-  return nullptr;
+  return FindInChain(MenuOptionLists, &OptionList::name, name);
 }
 
 MenuDialog* FindDialog(const std::string& name) {
-  for (MenuDialog* d = MenuDialogs; d; d = d->next)
-    if (d->name == name) return d;
-  return nullptr;
+  return FindInChain(MenuDialogs, &MenuDialog::name, name);
 }
 
 MenuPanel* FindPanel(const std::string& name) {
-  for (MenuPanel* p = MenuPanels; p; p = p->next)
-    if (p->titleText == name) return p;
-  return nullptr;
+  return FindInChain(MenuPanels, &MenuPanel::titleText, name);
 }
 
 void BuildMenuResources() {
@@ -200,14 +234,9 @@
     PlaySelect();
     dialog->Reset();
     dialog->Open();
-    if (CurrentMenuPanel)
-      CurrentMenuPanel->DimItems();
-    else if (CurrentMenuList)
-      CurrentMenuList->DimSlots();
-  } else if (CurrentMenuPanel) {
-    CurrentMenuPanel->BrightenItems();
-  } else if (CurrentMenuList) {
-    CurrentMenuList->BrightenSlots();
+    DimFrontScreen();
+  } else {
+    BrightenFrontScreen();
   }
 }
 
@@ -237,61 +266,81 @@
   LastKeyCode = 0;
   MenuLeaveCountdown = kLeaveTime;
   if (CurrentMenuPage) CurrentMenuPage->Close(kLeaveTime);
-  if (CurrentMenuPanel)
-    CurrentMenuPanel->Close();
-  else if (CurrentMenuList)
-    CurrentMenuList->Close(kLeaveTime);
+  CloseFrontScreen();
   if (CurrentMenuDialog) CurrentMenuDialog->Close();
 }
 
-void MenuFrame(Task*) {
+namespace {
+
+// The steps of one menu frame, in the order in which MenuFrame runs them.
+
+void AdvanceMenuClock() {
   const double now = GameTimeNow();
   LapTime = std::min(kMaxMenuLap, now - MenuClock.base);
   MenuClock.base = now;
   // Counts down in every frame, but the value matters only once MenuLeaving is set, and LeaveMenus
   // sets both.
   MenuLeaveCountdown -= float(LapTime);
+}
+
+// Without a device only the scene is skipped: the layers are drawn and the frame counts all the
+// same.
+void BeginMenuScene() {
+  if (!DeviceReady()) return;
+  GlobalMaterialStates.BeginFrame();
+  Zentrik::D3DDeviceObject->BeginScene();
+  GlobalVertexBatch.Reset();
+  ResetRenderLists();
+  ScreenRect screen;
+  Zentrik::CDirect3DViewport::Viewport(*ScreenRectSet(&screen, 0, 0, static_cast<int32_t>(ScreenWidth) - 1,
+                                                     static_cast<int32_t>(ScreenHeight) - 1));
+}
+
+// Drawn back to front: the page, then the panel or list, the dialog over it and the pointer on
+// top.
+void DrawMenuLayers() {
+  if (CurrentMenuPage) CurrentMenuPage->Draw();
+  DrawFrontScreen();
+  if (CurrentMenuDialog) CurrentMenuDialog->Draw();
+  if (MenuPointerInstance) MenuPointerInstance->Draw();
+}
+
+// Asks for the device again instead of relying on the answer at the begin, in case it changed
+// while the layers were drawn.
+void EndMenuScene() {
+  if (!DeviceReady()) return;
+  // Collected polygons and batched vertices must go out before EndScene closes the scene.
+  GlobalMeshRenderer.FlushDeferredPolygons();
+  GlobalVertexBatch.Flush();
+  Zentrik::D3DDeviceObject->EndScene();
+}
+
+// Hands over to the continuation, or ends the program when there is none.
+void FinishLeaving() {
+  if (!MenuContinuationFunction) {
+    DebugStream << "Menus closed: " << MenuFramesPresented << " frames presented, the program ends\n";
+    FrameworkExit(0);
+    return;
+  }
+  DebugStream << "Menus closed: " << MenuFramesPresented << " frames presented, the game goes on\n";
+  // The task stops before the hand-over, so the menu frame no longer ticks once the game runs.
+  MenuTask.Stop();
+  MenuContinuationFunction(0);
+}
+
+}  // namespace
+
+void MenuFrame(Task*) {
+  AdvanceMenuClock();
   ClearScreen();
   if (!MenuLeaving) MenuInput();
   if (GameSoundManager.FadesRunning()) GameSoundManager.UpdateFades(float(LapTime));
 
-  if (DeviceReady()) {
-    platform::Device3D* device = Zentrik::D3DDeviceObject;
-    GlobalMaterialStates.BeginFrame();
-    device->BeginScene();
-    GlobalVertexBatch.Reset();
-    ResetRenderLists();
-    ScreenRect screen;
-    Zentrik::CDirect3DViewport::Viewport(*ScreenRectSet(&screen, 0, 0, static_cast<int32_t>(ScreenWidth) - 1,
-                                                       static_cast<int32_t>(ScreenHeight) - 1));
-  }
-  // Drawn back to front: the page, then the panel or list, the dialog over it and the pointer on
-  // top.
-  if (CurrentMenuPage) CurrentMenuPage->Draw();
-  if (CurrentMenuPanel)
-    CurrentMenuPanel->Draw();
-  else if (CurrentMenuList)
-    CurrentMenuList->Draw();
-  if (CurrentMenuDialog) CurrentMenuDialog->Draw();
-  if (MenuPointerInstance) MenuPointerInstance->Draw();
-  if (DeviceReady()) {
-    // Collected polygons and batched vertices must go out before EndScene closes the scene.
-    GlobalMeshRenderer.FlushDeferredPolygons();
-    GlobalVertexBatch.Flush();
-    Zentrik::D3DDeviceObject->EndScene();
-  }
+  BeginMenuScene();
+  DrawMenuLayers();
+  EndMenuScene();
   FlipScreen();
   ++MenuFramesPresented;
 
-  if (MenuLeaving && MenuLeaveCountdown <= 0.0f) {
-    if (MenuContinuationFunction) {
-      DebugStream << "Menus closed: " << MenuFramesPresented << " frames presented, the game goes on\n";
-      // The task stops before the hand-over, so the menu frame no longer ticks once the game runs.
-      MenuTask.Stop();
-      MenuContinuationFunction(0);
-    } else {
-      DebugStream << "Menus closed: " << MenuFramesPresented << " frames presented, the program ends\n";
-      FrameworkExit(0);
-    }
-  }
-}
+  if (MenuLeaving && MenuLeaveCountdown <= 0.0f) FinishLeaving();
+}
